The SM4 block tests try the single-block encrypt and decrypt calls, and the comparison of the two key-setting calls, with the published key alone. The batch test takes only a handful of block counts, so batches of 2, 6 or 7 blocks never run, and it deciphers our own output, so an encryption fault also shows up as a decryption fault. Please have the single-block calls checked against OpenSSL under random keys, the schedule checks run for random keys too, batches cover each count from 1 to 17, and batch decryption checked independently of our encryption.

These tests have a strong anchor in the published example, but most of them stand on that one key. PublishedExampleMillionIterations sets its schedule from kKey, and DecryptKeyAlsoEnciphers builds both of its schedules from kKey as well. The only place where random keys appear is BatchesMatchOpenSsl, and that test goes through ovisa_sm4_encrypt_blocks and ovisa_sm4_decrypt_blocks, not through the single-block functions.

That matters because the single-block functions are separate entry points. Their signatures are meant to fit OpenSSL's block128_f, so mode code can drive them directly. The batch calls may or may not share their rounds with them, so a passing batch test does not prove the single-block calls right for other keys. The million iterations do feed many different blocks through the cipher, but always under the same 32 round keys.

The natural reference is already at hand. evp_crypt with EVP_sm4_ecb gives the ciphertext for any key and block, and the batch test calls it without padding. I use the same call for one block at a time, over 32 random pairs of key and block. Hard-coding more vectors would be the alternative, but they would have to come from somewhere, and OpenSSL gives fresh ones without a table to maintain.

In the single-block test, I encipher the input and compare with ref, then decipher ref itself and compare with the input. Both directions use the same ks from ovisa_sm4_set_encrypt_key, which fits the design where one schedule serves both. The trace carries the key in hex, so a failure names the key that produced it, while the fixed seed of 5 makes the same sequence come up again.

The schedule checks have the same narrow base. Today the test compares enc_ks.rk[i] with dec_ks.rk[i] for all 64 entries, and then enc_ks.rk[i] with enc_ks.rk[63 - i] for the first 32, but only for kKey. Both properties should hold for any key, so I move the two loops into a helper, ExpectSharedSchedule, that takes the key. The published-key test calls it with kKey, and a new test calls it with 32 random keys.

A shared helper is better than a second copy of the loops, because the explanation of the mirrored halves then stands next to the only code that checks it. The helper also asserts that both key-setting calls return 0, which DecryptKeyAlsoEnciphers ignores at present. A fatal assertion in a helper only leaves the helper, so the calling test still goes on; here that is harmless, since the failure is recorded anyway. DecryptKeyAlsoEnciphers keeps its own dec_ks, because it goes on to encipher with that schedule.

The batch counts are the next gap. The list is 1, 3, 4, 5, 8, 9 and 17, and its comment explains it by the boundaries at 4 and 8. Taken modulo 8, those counts give the remainders 1, 3, 4, 5 and 0, so a tail of 2, 6 or 7 blocks never occurs. For example, a batch call that mishandled the last two blocks of a six-block message would pass every count in the list, whereas the new loop reaches blocks equal to 6, sends 96 bytes through and compares all of them with ref.

I replace the list with a plain loop from 1 to 17. It contains all the old counts, so nothing that is checked now is lost, and it gives every remainder modulo 8 both on its own and after a full group of eight. Adding just 2, 6 and 7 to the list would fill the simple gaps, but a reader would again have to work out which cases are missing. I start at 1 because what a batch call should do with zero blocks is a separate question, and I do not want to settle it here.

The decryption half of the batch test has a subtler weakness. It deciphers ours, the output of our own encryption, and compares back with in. Suppose the encryption of a five-block batch gets its last block wrong while decryption is correct. Today ours differs from ref, which is reported, and then back differs from in as well, so the test also blames decryption. With ref as the input of ovisa_sm4_decrypt_blocks, back equals in, and only the encryption check fails.

The change of input does not weaken the check. When the encryption comparison holds, ref and ours are the same bytes, so decryption sees exactly what it sees now. When it does not hold, decryption still gets a valid ciphertext from OpenSSL. I also add the block count to the message of that comparison, as the encryption check already has it, because with 17 counts in the loop the failing count is the first thing one wants to know.

Nothing outside the tests has to change, and every expectation rests on behaviour that the SM4 header promises: one schedule for both directions, two key-setting calls that fill it completely, and batches of independent blocks. Since the blocks are independent, ECB without padding is the right reference at each length. The extra work amounts to 64 random keys and ten more batch sizes, which is tiny beside the two million block operations already done in PublishedExampleMillionIterations.

@@ -17,6 +17,18 @@
 // key as the plaintext too, which is why kKey is passed in both roles.
 const Bytes kKey = FromHex("0123456789abcdeffedcba9876543210");
 
+// Expects both key-setting calls to build the same schedule from key, with the second half
+// holding the round keys of the first in reverse order.
+void ExpectSharedSchedule(const Bytes& key) {
+  ovisa_sm4_key enc_ks, dec_ks;
+  ASSERT_EQ(0, ovisa_sm4_set_encrypt_key(key.data(), &enc_ks));
+  ASSERT_EQ(0, ovisa_sm4_set_decrypt_key(key.data(), &dec_ks));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(enc_ks.rk[i], dec_ks.rk[i]) << i;
+  // Decryption uses the 32 round keys in reverse, so the second half mirrors the first: rk[0]
+  // equals rk[63] and rk[31] equals rk[32].
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(enc_ks.rk[i], enc_ks.rk[63 - i]) << i;
+}
+
 TEST(Sm4Block, PublishedExampleOneBlock) {
   ovisa_sm4_key ks;
   ASSERT_EQ(0, ovisa_sm4_set_encrypt_key(kKey.data(), &ks));
@@ -27,6 +39,26 @@
   // it writes.
   ovisa_sm4_decrypt(out, out, &ks);
   EXPECT_EQ(ToHex(kKey), ToHex(out, 16));
+}
+
+// The published examples use a single key; here OpenSSL is the reference for random ones.
+TEST(Sm4Block, SingleBlocksMatchOpenSsl) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 32; ++round) {
+    const Bytes key = random_bytes(rng, 16);
+    const Bytes in = random_bytes(rng, 16);
+    SCOPED_TRACE("key " + ToHex(key));
+    Bytes ref;
+    ASSERT_TRUE(evp_crypt(EVP_sm4_ecb(), 1, key, {}, in, {}, false, &ref));
+    ovisa_sm4_key ks;
+    ASSERT_EQ(0, ovisa_sm4_set_encrypt_key(key.data(), &ks));
+    unsigned char out[16];
+    ovisa_sm4_encrypt(in.data(), out, &ks);
+    EXPECT_EQ(ToHex(ref), ToHex(out, 16));
+    // Deciphers OpenSSL's block, so this check does not depend on the encryption above.
+    ovisa_sm4_decrypt(ref.data(), out, &ks);
+    EXPECT_EQ(ToHex(in), ToHex(out, 16));
+  }
 }
 
 TEST(Sm4Block, PublishedExampleMillionIterations) {
@@ -44,18 +76,23 @@
 
 // Either key-setting call fills both halves of the schedule.
 TEST(Sm4Block, DecryptKeyAlsoEnciphers) {
-  ovisa_sm4_key enc_ks, dec_ks;
-  ovisa_sm4_set_encrypt_key(kKey.data(), &enc_ks);
+  ExpectSharedSchedule(kKey);
+  ovisa_sm4_key dec_ks;
   ovisa_sm4_set_decrypt_key(kKey.data(), &dec_ks);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(enc_ks.rk[i], dec_ks.rk[i]) << i;
-  // Decryption uses the 32 round keys in reverse, so the second half mirrors the first: rk[0]
-  // equals rk[63] and rk[31] equals rk[32].
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(enc_ks.rk[i], enc_ks.rk[63 - i]) << i;
   unsigned char out[16];
   // Encrypting with the schedule made for decryption gives the published ciphertext, so callers
   // need not keep two schedules.
   ovisa_sm4_encrypt(kKey.data(), out, &dec_ks);
   EXPECT_EQ("681edf34d206965e86b3e94f536e4246", ToHex(out, 16));
+}
+
+TEST(Sm4Block, RandomKeysShareOneSchedule) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 32; ++round) {
+    const Bytes key = random_bytes(rng, 16);
+    SCOPED_TRACE("key " + ToHex(key));
+    ExpectSharedSchedule(key);
+  }
 }
 
 TEST(Sm4Block, NullPointersRefusedByCheckedKeySetting) {
@@ -74,9 +111,9 @@
 // OpenSSL's SM4-ECB.
 TEST(Sm4Block, BatchesMatchOpenSsl) {
   std::mt19937 rng(7);
-  // The counts lie below, on and just above 4 and 8, and 17 is two eights and one, so batches that
-  // leave a remainder are covered too.
-  for (size_t blocks : {1u, 3u, 4u, 5u, 8u, 9u, 17u}) {
+  // Every count up to 17, which is two eights and one, so each remainder after groups of 4 or 8
+  // occurs, both on its own and behind a full group.
+  for (size_t blocks = 1; blocks <= 17; ++blocks) {
     const Bytes key = random_bytes(rng, 16);
     const Bytes in = random_bytes(rng, blocks * 16);
     Bytes ref;
@@ -87,10 +124,10 @@
     ovisa_sm4_encrypt_blocks(in.data(), ours.data(), blocks, &ks);
     EXPECT_EQ(ToHex(ref), ToHex(ours)) << blocks << " blocks";
     Bytes back(in.size());
-    ovisa_sm4_decrypt_blocks(ours.data(), back.data(), blocks, &ks);
-    // Compares with the input itself, so the decryption path is checked without a second
-    // reference.
-    EXPECT_EQ(in, back);
+    // Deciphers OpenSSL's ciphertext instead of ours, so a fault in encryption is not reported
+    // as one in decryption too.
+    ovisa_sm4_decrypt_blocks(ref.data(), back.data(), blocks, &ks);
+    EXPECT_EQ(in, back) << blocks << " blocks";
   }
 }
 
